The drawing benchmark says it measures two worker threads drawing into one window, but the two-thread lines case runs one of its threads on the user-interface thread, and texts are measured from that thread alone. During a long run a worker does the drawing while the user-interface thread handles events, and a worker's texts are handed over to it. We want timings for the lines and the texts drawn by one worker and by two at once, under those conditions, so that the cost of contention and of the hand-over is measured. The existing benchmarks should keep their names and workload.

The opening comment promises lines and texts from the user-interface thread, and drawing from two worker threads at once into one window. The registrations do not deliver the second part. The only threaded case is BM_DrawLines with Threads(2), and the benchmark library runs one of those two threads on the calling thread, which here is also the user-interface thread. So that case measures the user-interface thread competing with one other thread, not two workers.

Texts have a larger gap. BM_StatusText selects its font and draws its 20 texts on the user-interface thread, and it is registered only in that form. According to graphics.h, a worker draws its own lines and pixels, but its fonts and texts are handed to the user-interface thread while the worker waits. Each OutText from a worker therefore includes a round trip between threads, and no current timing of the texts includes that cost.

The obvious small step would be to register BM_StatusText with Threads(2) as well, but that cannot work. The thread in the user-interface role would be busy in its own benchmark loop and would not handle events. The other thread's first SelectFont or OutText would then wait for a hand-over that nobody serves, and the process would most likely hang. The library's threads do not fit a program in which one thread has to keep serving the others.

I therefore want a helper, RunOnWorkers, that gives each thread the role it has during a run. It starts the workers with platform::StartWorkerThread and keeps the benchmark's own thread in platform::HandleEventsFor until they finish. The application.h header describes that function as handling a worker's hand-off at once, for a wait that looks at something of its own in between. Polling a counter of finished workers is exactly such a wait.

Starting threads in every iteration would be a poor design. Thread creation would dominate a run of short iterations, and each new worker would have to select its font again. The helper instead takes all of max_iterations as one batch through KeepRunningBatch, and each worker loops over that count. The loop body then runs once per measurement. The library divides the time passed to SetIterationTime by the number of iterations, so the reported figure is still per iteration.

The timed interval needs care at both ends. Each worker first runs its preparation, increments ready and then waits on a shared future. The main thread handles events until every worker is ready, reads the clock and releases them together. It has to handle events in this phase too, because the preparation for the texts is a font selection, which is itself handed over. Thread creation and font selection thus stay outside the measured time.

At the other end, each worker stores its own finishing time before it increments done. The main thread looks at done only between spells of about one millisecond, so a clock read there could add up to roughly that much. Taking the latest of the workers' own times avoids this. The order of the two steps matters as well: once done has reached the number of workers, every element of ends has been written, and the atomic increments make those writes visible to the main thread.

StartWorkerThread detaches its threads, so object lifetimes have to be checked. The workers refer to ready, done, ends and the two functions, all of which live in the frame of RunOnWorkers or of its caller. That frame does not leave the batch until done equals the number of workers, and incrementing done is the last thing a worker does with any of them. The shared future is captured by copy, so its destruction afterwards is harmless. Joining std::thread objects would also work in principle, but it would block the user-interface thread while the workers exit, and I prefer not to depend on whether their clean-up needs that thread.

Two workers do twice the work of one. With an argument of 2 and 1000 iterations, each worker calls DrawLines 1000 times, so together they draw 200,000 lines, and the reported time is the elapsed time divided by 1000. One reported iteration then covers 200 lines, against 100 for an argument of 1. If the window's mutex serialised everything, the second figure would be about double the first, and any overlap would bring it below that. The comment on the helper should say that each worker draws the full count.

For the texts, the current BM_StatusText makes 20 OutText calls per iteration, none of which crosses a thread. With one worker, the same 20 calls become 20 hand-overs per iteration, and with two workers they become 40. To keep the comparison fair, both versions must draw the same thing, so I move the font selection into SelectTextFont and the loop into DrawTexts. BM_StatusText still selects the font once before its loop and draws the same 20 texts at the same positions. Each worker also selects the font once, because every thread has its own font.

The Threads(2) registration stays. A worker and the user-interface thread drawing into the same window at the same time is a real situation in this program, and keeping the name lets earlier figures be compared. It only needs an accurate description, so the opening comment now separates that case from the worker cases. The new benchmarks use UseManualTime, because the CPU time of the benchmark's own thread would mostly show event handling and not the workers' drawing.

There is no result to assert in a benchmark, so the check is that both new cases finish for arguments 1 and 2. The text case matters most here, since it would stall if either waiting phase stopped handling events. It is also worth running the text case alone through the library's filter, to confirm that it does not depend on an earlier benchmark having prepared the window. It calls EnsureWindow itself before any worker starts, so it should pass.

@@ -1,10 +1,17 @@
 // Drawing into a child window's canvas: lines and texts from the
-// user-interface thread, and from two worker threads at once into one window
-// (each with its own pen); the status lines and the progress box of a run in
-// the main window.
+// user-interface thread, and from one and two worker threads at once into one
+// window (each with its own pen and font) while the user-interface thread
+// handles events; lines from the user-interface thread and another at once;
+// the status lines and the progress box of a run in the main window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "core/state.h"
 #include "core/status.h"
@@ -32,6 +39,44 @@
     (void)ready;
 }
 
+// Times draw on state.range(0) worker threads at once, each drawing all the
+// iterations after a prepare of its own, which is not timed.  This thread, the
+// user-interface thread, handles events meanwhile, as during a run: the
+// workers' fonts and texts are handed to it.
+void RunOnWorkers(benchmark::State& state, const std::function<void()>& prepare,
+                  const std::function<void()>& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    const int workers = static_cast<int>(state.range(0));
+    const auto iterations = state.max_iterations;
+    while (state.KeepRunningBatch(iterations)) {
+        std::vector<Clock::time_point> ends(static_cast<std::size_t>(workers));
+        std::atomic<int> ready{0};
+        std::atomic<int> done{0};
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (auto& end : ends) {
+            platform::StartWorkerThread([&, started] {
+                prepare();
+                ++ready;
+                started.wait();
+                for (auto left = iterations; left > 0; --left)
+                    draw();
+                end = Clock::now();
+                ++done;  // the last use of this frame's variables
+            });
+        }
+        while (ready < workers)
+            platform::HandleEventsFor(1);
+        const auto begin = Clock::now();
+        start.set_value();
+        while (done < workers)
+            platform::HandleEventsFor(1);
+        const std::chrono::duration<double> taken = *std::max_element(ends.begin(), ends.end()) - begin;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void DrawLines()
 {
     platform::SetActiveWindow(10);
@@ -51,19 +96,44 @@
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLines)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerLines(benchmark::State& state)
+{
+    EnsureWindow();
+    RunOnWorkers(state, [] {}, DrawLines);
+}
+BENCHMARK(BM_WorkerLines)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Window and font are the calling thread's own: each thread selects them once.
+void SelectTextFont()
+{
+    platform::SetActiveWindow(10);
+    platform::SelectFont("t'Arial'h15w6");
+}
+
+void DrawTexts()
+{
+    for (int i = 0; i < 20; ++i) {
+        platform::MoveTo(5, 5 + i * 18);
+        platform::OutText("Speed 42.5 km/h, rpm 5200");
+    }
+}
+
 void BM_StatusText(benchmark::State& state)
 {
     EnsureWindow();
-    platform::SetActiveWindow(10);
-    platform::SelectFont("t'Arial'h15w6");
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            platform::MoveTo(5, 5 + i * 18);
-            platform::OutText("Speed 42.5 km/h, rpm 5200");
-        }
-    }
+    SelectTextFont();
+    for (auto _ : state)
+        DrawTexts();
 }
 BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
+
+// The same texts from workers: each is handed to the user-interface thread.
+void BM_WorkerText(benchmark::State& state)
+{
+    EnsureWindow();
+    RunOnWorkers(state, SelectTextFont, DrawTexts);
+}
+BENCHMARK(BM_WorkerText)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The main window of a 1024 x 727 canvas, as a run draws its status in it.
 void EnsureMainWindow()
